The slot tests check player and NPC slots with the default editor settings alone. An implementation that ignores the dash or hyper durations and cooldowns set on the component, or the speed multiplier an NPC's brain receives, would still pass. A slot test should be able to spawn its fighter with other settings, and player and NPC dash and hyper should be checked against such values. One test name also promises that a player without a HUD has no cooldowns, yet its body never spawns such a player. That promise needs a real check, and the name should match its body.

SlotsTest is an empty class over AbilitiesTest. The base fixture has a virtual configure hook, described as the editor settings of the slots before they start, and its default body does nothing. Because SlotsTest does not override it, its fighters spawn with whatever values the Scr_Abilities header declares: a dash of 0.25 s with a cooldown of 8 s, and a hyper mode of 6 s with a speed multiplier of 2 and a cooldown of 15 s.

That leaves a gap in what the tests prove. Those values are public fields that an editor is meant to change, but expectations that match only the defaults cannot tell whether the code reads the field or repeats the same number as a constant. If the dash routine waited a literal 0.25 s, checks built on the default would still pass. Only a different value separates the two cases.

The second gap is in a name. PlayerCooldownsLiveInTheHudAndAPlayerWithoutOneHasNone makes two claims, but it calls spawnPlayer with the slots and nothing else, and the withHud parameter of spawnPlayer defaults to true. The player in that test therefore has a HUD, and the second half of the name is not exercised there at all.

For the first gap I give SlotsTest a std::function member, ajustes, and override configure to call it when it is set. A test assigns a lambda before it spawns, and a test that assigns nothing gets an empty function and keeps the defaults. Existing tests therefore behave exactly as they do now.

The fixture suggests two other ways. One is a subclass per set of values, each overriding configure, but that puts the numbers far from the expectations that depend on them and needs a class for every combination. The other is to write the fields after the spawn. That would probably work for values read when a slot starts, but it skips the path that matters for a player: the settings belong on the template, before it is copied and before start runs. The hook sits at exactly that point for both players and NPCs.

The player's hyper mode gets a duration of 1 s and a cooldown of 3 s. The key starts it; 0.8 s later it must still be running, and after a further 0.4 s it must be over. With the default of 6 s it would still be active at that second check, so the check fails if the setting is ignored. A second key press must then be refused, and after another 3 s a third press must start the mode again. The default cooldown of 15 s would refuse that last press.

The player's dash gets a duration of 0.5 s and a cooldown of 2 s. At 0.3 s the default dash of 0.25 s would have ended, so the running flag has to be true there. At 0.6 s the flag must be false and the HUD must report the slot as cooling. After another 2.1 s, which is 2.7 s from the start, the slot must be free. With the default cooldown it would stay busy for several more seconds.

I choose those instants so that they do not rest on whether a player's cooldown begins when the dash starts or when it ends. Counted from the start, 2 s ends at 2.0 s; counted from the end, at about 2.5 s. Both moments lie after the check at 0.6 s and before the one at 2.7 s. The same holds for the hyper mode, where the final press comes after more than 4.2 s and the later of the two possible ends is just over 4 s. Frames of a sixtieth of a second add a little, and the margins absorb it.

The player without a HUD gets a test of its own, because a HUD built earlier in the same world could be found by the second player and spoil the case. It spawns with withHud set to false, dashes, waits 0.3 s for the dash to end, and then expects EstaEnCooldown to be false and a second dash to start. The cooling helper of the fixture reads hud.ui, and no HUD is built here, so the question has to go to the component itself. That a missing HUD means no cooldown is what the old name states, and I take it as the intended rule.

With that check in its own test, I shorten the old name to PlayerCooldownsLiveInTheHud, which is what its body shows. Its checks stay untouched. The only visible effect is the name in the test report, so anyone who filters on the long name would have to adjust the filter; I think that is a fair price for a name that tells the truth.

The NPC test changes five values at once: a dash of 0.5 s cooling for 3 s, and a hyper mode of 1 s with a multiplier of 3 cooling for 4 s. The stand-in brain records each boost as a pair, so the test can require exactly 3 and 1 where the defaults would give 2 and 6. An NPC's countdown is readable in cooldownNPC, so I compare the numbers there directly, with a tolerance of 0.1 for the dash and 0.2 for the hyper mode to allow for the frames that pass between the end of the ability and the check.

Using different cooldowns for the two NPC slots gives one more useful check. Two seconds after the hyper check, the dash's 3 s have run out while roughly 2 s of the hyper's 4 s remain. TryUsarHabilidadEspecifica must therefore refuse the hyper and accept the dash. I ask for the hyper first, so that a refusal comes from its own cooldown and not from a dash that has just begun. A countdown shared between slots, or a dash cooldown taken from the hyper mode, would fail one of these two checks.

Beyond the tests, the file needs the functional header for std::function, which I include directly and do not leave to arrive through the fixture. The opening comment also gains a sentence saying that timings are checked with the defaults and with values set before the start. I leave out zero and negative durations, because nothing in the declarations says what they should mean, and a test should not invent that rule.

@@ -3,9 +3,12 @@
  * call or the NPC entry points. Keys pass through the ability lock, direct calls do not, and both
  * respect cooldowns. A player's cooldowns are kept by the HUD, whereas an NPC's count down in
  * cooldownNPC, one entry for each slot. The dash and hyper serve as probes because their running
- * flags show at once whether a slot started.
+ * flags show at once whether a slot started. Their timings are checked with the default settings
+ * and with others, set as the editor would before the slots start.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "abilities_fixture.h"
 #include "combat/BloqueoDeControl.h"
@@ -17,7 +20,16 @@
 using engine::KeyCode;
 using A = Abilities;
 
-class SlotsTest : public AbilitiesTest {};
+class SlotsTest : public AbilitiesTest {
+protected:
+    // Editor settings for the slots spawned from now on, a player's or an NPC's. A test that sets
+    // nothing here keeps the defaults.
+    std::function<void(Scr_Abilities&)> ajustes;
+
+    void configure(Scr_Abilities& a) override {
+        if (ajustes) ajustes(a);
+    }
+};
 
 // Reasons behave as a set, not a counter: Dash is locked twice and released once, which leaves
 // only PanelDeMaceta holding the lock.
@@ -61,6 +73,24 @@
     EXPECT_TRUE(l.slots->modoHiperActivo);
 }
 
+TEST_F(SlotsTest, PlayerHyperKeepsToItsSetDurationAndCooldown) {
+    ajustes = [](Scr_Abilities& a) {
+        a.duracionModoHiper = 1;
+        a.cooldownModoHiper = 3;
+    };
+    Luchador l = spawnPlayer({A::Modo_Hiper});
+    press(KeyCode::Alpha1);
+    stepSeconds(0.8);
+    EXPECT_TRUE(l.slots->modoHiperActivo);
+    stepSeconds(0.4);  // past the set 1 s, far short of the default 6 s
+    EXPECT_FALSE(l.slots->modoHiperActivo);
+    press(KeyCode::Alpha1);  // cooling down
+    EXPECT_FALSE(l.slots->modoHiperActivo);
+    stepSeconds(3);
+    press(KeyCode::Alpha1);
+    EXPECT_TRUE(l.slots->modoHiperActivo);
+}
+
 TEST_F(SlotsTest, RefusesIndicesOutsideTheSlotsAndBombOrHyperWhileThePeaGatlingIsOut) {
     Luchador l = spawnPlayer({A::Modo_Hiper, A::Bomba_de_Frijol, A::Dash});
     // One below the range, one just past the last of three slots, and one far out.
@@ -76,7 +106,7 @@
     EXPECT_TRUE(l.slots->dashEnCurso);
 }
 
-TEST_F(SlotsTest, PlayerCooldownsLiveInTheHudAndAPlayerWithoutOneHasNone) {
+TEST_F(SlotsTest, PlayerCooldownsLiveInTheHud) {
     Luchador l = spawnPlayer({A::Dash, A::Dash});
     l.slots->ActivarHabilidad(1);
     stepSeconds(0.3);
@@ -87,6 +117,34 @@
     EXPECT_TRUE(l.slots->cooldownNPC.size() == 2 && l.slots->cooldownNPC[1] == 0);
     stepSeconds(8);
     EXPECT_FALSE(cooling(1));
+}
+
+TEST_F(SlotsTest, PlayerDashKeepsToItsSetDurationAndCooldown) {
+    ajustes = [](Scr_Abilities& a) {
+        a.dashDuration = 0.5f;
+        a.cooldownDash = 2;
+    };
+    Luchador l = spawnPlayer({A::Dash});
+    l.slots->ActivarHabilidad(0);
+    stepSeconds(0.3);  // a dash of the default 0.25 s would be over
+    EXPECT_TRUE(l.slots->dashEnCurso);
+    stepSeconds(0.3);
+    EXPECT_FALSE(l.slots->dashEnCurso);
+    EXPECT_TRUE(cooling(0));
+    stepSeconds(2.1);
+    EXPECT_FALSE(cooling(0));
+}
+
+TEST_F(SlotsTest, PlayerWithoutAHudHasNoCooldowns) {
+    Luchador l = spawnPlayer({A::Dash}, false);
+    l.slots->ActivarHabilidad(0);
+    EXPECT_TRUE(l.slots->dashEnCurso);
+    stepSeconds(0.3);
+    EXPECT_FALSE(l.slots->dashEnCurso);
+    // There is no HUD to ask, so the question goes to the slots themselves.
+    EXPECT_FALSE(l.slots->EstaEnCooldown(0));
+    l.slots->ActivarHabilidad(0);
+    EXPECT_TRUE(l.slots->dashEnCurso);
 }
 
 TEST_F(SlotsTest, PlayerSlotsIgnoreTheNpcEntryPoints) {
@@ -136,4 +194,34 @@
     EXPECT_TRUE(a.TryUsarHabilidadEspecifica(A::Dash));
 }
 
+TEST_F(SlotsTest, NpcSlotsKeepToTheirSetValues) {
+    ajustes = [](Scr_Abilities& a) {
+        a.dashDuration = 0.5f;
+        a.cooldownDash = 3;
+        a.duracionModoHiper = 1;
+        a.multiplicadorVelocidad = 3;
+        a.cooldownModoHiper = 4;
+    };
+    CerebroDoble* brain = nullptr;
+    Scr_Abilities& a = spawnNpc({A::Dash, A::Modo_Hiper}, &brain);
+    a.UsarHabilidadIA(0);
+    stepSeconds(0.3);
+    EXPECT_TRUE(a.dashEnCurso);
+    stepSeconds(0.25);
+    EXPECT_FALSE(a.dashEnCurso);
+    EXPECT_NEAR(a.cooldownNPC[0], 3.0f, 0.1f);
+
+    a.UsarHabilidadIA(1);
+    ASSERT_EQ(brain->hiper.size(), 1u);
+    EXPECT_FLOAT_EQ(brain->hiper[0].first, 3.0f);
+    EXPECT_FLOAT_EQ(brain->hiper[0].second, 1.0f);
+    stepSeconds(1.1);
+    EXPECT_FALSE(a.modoHiperActivo);
+    EXPECT_NEAR(a.cooldownNPC[1], 4.0f, 0.2f);
+    // By now the dash's 3 s have run out, while the hyper's 4 s have not.
+    stepSeconds(2);
+    EXPECT_FALSE(a.TryUsarHabilidadEspecifica(A::Modo_Hiper));
+    EXPECT_TRUE(a.TryUsarHabilidadEspecifica(A::Dash));
+}
+
 }  // namespace
